When a bit-rate test of EncodeStillFrame fails, its output says too little to find the cause. A failed status check does not show the stopping error's code or argument, and warnings raised during these runs are lost. The frame sizes behind the choice of quantiser are missing too. A failed check in these tests should show the status, the chosen quantiser, the quantiser and frame size of each encode, and any warnings. Error and warning codes should read in hexadecimal, as the error table writes them, including in the unreadable-file test. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the loop over the cases, ASSERT_FALSE(r.status) receives a std::optional, and GoogleTest evaluates it as a bool. On failure it prints that the value is true where false is expected, followed by c.name. The StreamError inside the optional holds a code and an argument, and neither is printed. Someone reading a build log knows which case broke but not whether the program reported 0x0402, 0x0400 or something else.

Warnings are worse off. The loop and the too-low test both use a plain StreamContext, whose warn function is empty, and StreamContext::Warn does nothing when no function is set. TestEncode reports a frame file it cannot open as warning 0x0400 with size -1, and it does not stop there. If the fake and the request ever named different files, the quantiser would be chosen from wrong sizes, and the one message explaining this would be dropped. The failure would then look like an arithmetic error.

The unreadable-file test does record warnings, but it formats the code with std::to_string. That is why it expects "1024 " and needs a comment saying that 1024 is 0x0400. The same happens on a mismatch of r.status->code in the too-low test: GoogleTest prints the integers in decimal, so 0x0402 appears as 1026. ErrorCode in the program lists its values in hexadecimal, so a reader has to convert before looking one up.

I want one textual form for codes, so codeText writes "0x", four padded hex digits and then the argument if there is one. For code 0x0400 with the frame path it gives "0x0400 " plus the path, where the present lambda gives "1024 " plus the path. The check in the unreadable-file test still compares the complete list of warnings, so it is exactly as strict as before, and the comment about decimal codes is no longer needed. ErrorMessage from the error reporter would give the full wording, but it would tie this test to message texts it has no interest in.

recordingContext builds a StreamContext whose warnings go into a vector supplied by the caller. The lambda holds a reference to that vector, so the vector has to outlive the context. In each test I declare the vector first, which guarantees that order. All three tests that need warnings then share the same recording and the same format, and the hand-written lambda in the unreadable-file test can go.

runText puts one call of EncodeStillFrame into words: the status, the quantiser_scale, one line for each encode with its quantiser and size, and one line for each warning. The sizes come from the fake's sizeAt, so they are what the fake is meant to write and not what the program measured. The comment above runText says so, because the difference matters when the two disagree. A warning about an unopened file next to a plausible size points straight at a path or file problem.

I attach this text with SCOPED_TRACE and not by appending it to each check. A trace applies to every failure in its scope, including checks that someone adds later, and it lets me take the repeated << c.name off seven checks in the loop. The macro evaluates its message where it stands, so it has to come after EncodeStillFrame; placed before the call, it would show an empty history. In the loop the trace starts with c.name and ends with the iteration, so one case's history does not leak into the next. The cost is that the text is also built when everything passes, which is negligible for a few short strings.

Take the too-low test. The coarsest quantiser needs 32258 bytes and the budget is about 32158, so a correct run leaves a status of 0x0402 and a single encode at 31. Suppose the program wrongly went on to quantiser 2. At present the comparison of fake.quantisers shows the extra entry only if a status is set, because ASSERT_TRUE(r.status) otherwise ends the test before it, and nothing says how large the frames were. With the trace, the same failure also lists the status, "encode at 31: 32258 bytes" and "encode at 2: 500000 bytes", so the wrong decision can be judged against the budget.

In the loop, the check that compares fake.quantisers[i] with c.encodes[i] does not say which position differs. I give it "encode " and i + 1, counted from one to match the order of the encode lines in the trace. The other checks need no message of their own, because the trace already carries the case name and the run.

I do not assert that the list of warnings is empty in the bit-rate tests. It probably is, since the fake writes a file on each run, but that would be a new demand on the program, and the purpose here is to explain failures. The comparisons, ranges and tolerance keep their values, so what needs confirming is that the tests still pass and that a deliberately wrong expectation prints the complete trace. The only new include is <iomanip>, for std::setw and std::setfill.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 using namespace kavro::conv::stream;
@@ -63,6 +64,38 @@
     return static_cast<std::uint32_t>(bytes / 0.0475);
 }
 
+// An error or warning as these tests print and compare it: the code in the form of the error
+// table, then the argument, as in "0x0400 pic.m2v".
+std::string codeText(std::uint16_t code, const std::string& argument)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << code;
+    if (!argument.empty()) text << " " << argument;
+    return text.str();
+}
+
+// A context that adds its warnings to the given list, which must outlive it.
+StreamContext recordingContext(std::vector<std::string>& warnings)
+{
+    StreamContext context;
+    context.warn = [&warnings](std::uint16_t code, const std::string& argument) {
+        warnings.push_back(codeText(code, argument));
+    };
+    return context;
+}
+
+// What one EncodeStillFrame call did, as the trace of the checks that follow it. The sizes are
+// those the fake writes by its formula, not the ones the program measured.
+std::string runText(const FakeEncoder& fake, const EncodeResult& r, const std::vector<std::string>& warnings)
+{
+    std::ostringstream text;
+    text << "status: " << (r.status ? codeText(r.status->code, r.status->argument) : "success");
+    text << "\nquantiser_scale: " << r.quantiser_scale;
+    for (const double q : fake.quantisers) text << "\nencode at " << q << ": " << fake.sizeAt(q) << " bytes";
+    for (const std::string& warning : warnings) text << "\nwarning: " << warning;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(StillEncoding, WithoutBitrateOneEncodeAtTheSmallestQuantiser)
@@ -98,20 +131,22 @@
     };
     for (const auto& c : cases) {
         FakeEncoder fake((dir / "pic.mpg~tmp.m2v").string());
-        StreamContext context;
+        std::vector<std::string> warnings;
+        const StreamContext context = recordingContext(warnings);
         const EncodeResult r = EncodeStillFrame(request(dir, bitrateFor(c.budget)), fake.encoder(), context);
-        ASSERT_FALSE(r.status) << c.name;
-        ASSERT_EQ(fake.quantisers.size(), c.encodes.size()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n" + runText(fake, r, warnings));
+        ASSERT_FALSE(r.status);
+        ASSERT_EQ(fake.quantisers.size(), c.encodes.size());
         // The last run is left out because its quantiser is computed. The checks below cover it:
         // by range, and for four runs also by value, such as 1e6 / 200000 = 5.
-        for (std::size_t i = 0; i + 1 < c.encodes.size(); ++i) EXPECT_EQ(fake.quantisers[i], c.encodes[i]) << c.name;
-        EXPECT_GE(r.quantiser_scale, c.low) << c.name;
-        EXPECT_LE(r.quantiser_scale, c.high) << c.name;
+        for (std::size_t i = 0; i + 1 < c.encodes.size(); ++i) EXPECT_EQ(fake.quantisers[i], c.encodes[i]) << "encode " << i + 1;
+        EXPECT_GE(r.quantiser_scale, c.low);
+        EXPECT_LE(r.quantiser_scale, c.high);
         // With size proportional to 1/q the line through the test points is exact.
         const double target = bitrateFor(c.budget) * 0.38 * 0.125;
         if (c.encodes.size() == 4) {
-            EXPECT_NEAR(r.quantiser_scale, 1e6 / target, 0.01) << c.name;
-            EXPECT_EQ(fake.quantisers.back(), r.quantiser_scale) << c.name;
+            EXPECT_NEAR(r.quantiser_scale, 1e6 / target, 0.01);
+            EXPECT_EQ(fake.quantisers.back(), r.quantiser_scale);
         }
     }
 }
@@ -120,10 +155,12 @@
 {
     ScratchDir dir("toolow");
     FakeEncoder fake((dir / "pic.mpg~tmp.m2v").string());
-    StreamContext context;
+    std::vector<std::string> warnings;
+    const StreamContext context = recordingContext(warnings);
     // The budget is about 32158 bytes, 100 less than the 32258 that the coarsest quantiser needs,
     // so no finer one is tried.
     const EncodeResult r = EncodeStillFrame(request(dir, bitrateFor(1e6 / 31 - 100)), fake.encoder(), context);
+    SCOPED_TRACE(runText(fake, r, warnings));
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.status->code, 0x0402);
     EXPECT_EQ(fake.quantisers, std::vector<double>{31});
@@ -133,16 +170,14 @@
 {
     ScratchDir dir("unreadable");
     std::vector<std::string> warnings;
-    StreamContext context;
-    context.warn = [&](std::uint16_t code, const std::string& arg) { warnings.push_back(std::to_string(code) + " " + arg); };
+    const StreamContext context = recordingContext(warnings);
     const StillEncodeRequest req = request(dir, 4000000);
     // This encoder reports success but writes no file, so the size cannot be read and comes back
     // as -1.
     const TestEncodeResult missing = TestEncode(req, 31, [](double) -> StreamStatus { return std::nullopt; }, context);
     EXPECT_FALSE(missing.status);
     EXPECT_EQ(missing.size, -1);
-    // Codes are printed in decimal here: 1024 is 0x0400.
-    EXPECT_EQ(warnings, std::vector<std::string>{"1024 " + req.frame_path});
+    EXPECT_EQ(warnings, std::vector<std::string>{"0x0400 " + req.frame_path});
 
     const EncodeResult failed = EncodeStillFrame(
         req, [](double) -> StreamStatus { return StreamError{0x1001, {}}; }, context);
